The attachment functions promise the path of a finished file, or an empty string on failure, but failures leave debris and one success can be false. A failed screenshot or archive can leave an incomplete file under its name. When keepForUser cannot copy, its dated folder stays behind empty and later counts as one of the kept copies. If the clock has gone back, the copy just made can be pruned at once although its path is returned. Failures should clean up after themselves, and a new kept copy should survive its own pruning, so that users find the file they are told about.

The contract of these functions is simple: a returned path names a file that was made, and an empty string means that none was. I find three places where the disk does not match that answer after a failure, and one where it does not match after a success. They belong together, because each of them makes the return value say something the folder contradicts.

The worst case is the success. keepForUser makes a folder named after the local date and time, copies the attachment into it, sorts all dated folders by name and removes from the front while i + KeptForUser < kept.size(). The new folder is in that list like any other. Nothing guarantees that its name sorts last, because local time goes back when summer time ends or when somebody corrects the clock.

Take KeptForUser as 3 and three folders stamped 2024-10-27_02-40-00-000, 02-45-00-000 and 02-50-00-000 on that date. The clock goes back an hour, and a new copy is made at 02-10-00-000. The list now has four entries and the new one is at index 0. The condition 0 + 3 < 4 holds, so the new folder is removed, and the function then returns target, which no longer exists. The user is told about a file that is gone.

I fix this by taking the new folder out of the list before the loop and reserving one of the KeptForUser places for it. The condition becomes i + (KeptForUser - 1) < kept.size(). In the example there are three other folders, so 0 + 2 < 3 removes the one from 02-40, and 1 + 2 < 3 is false. The folders from 02-45, 02-50 and 02-10 remain, and the returned path is valid. When the new stamp sorts last, which is the normal case, the result is the same as today: with five folders in all, the two oldest go.

Stamping in UTC would also avoid the summer time case, but it would change the folder names that users read, and it would not help when the clock itself is corrected. Sorting by modification time has a similar weakness, since that time comes from the same clock. The function knows for certain which folder it has just made, so using that knowledge is the most direct answer. The order among the other folders still follows their stamps, which I accept.

The second problem is the failed copy. Today mkpath makes the dated folder first, and if copyPrivately then fails, the function logs "attachment not kept:" and returns with the folder still there. Its name matches the Stamp expression, so the next successful call counts it. Suppose copies A, B and C exist, D fails and E succeeds. The list has five entries, A and B are removed, and the user is left with C, an empty folder and E. With D cleaned up at the time of its failure, only A goes, and B, C and E stay.

Removing that folder is only right if this call really made it. The present loop looks for a free name, and mkpath is called afterwards. mkpath also succeeds for a folder that already exists, so two instances that pick the same millisecond could share one folder. Today that costs the second instance its copy at most. With a cleanup on failure, however, the second instance could delete the copy of the first, so the cleanup needs a firmer way of claiming the folder.

For that reason makeDatedFolder uses mkpath only for the parent and mkdir for the dated folder itself. mkdir returns true only when it made the folder, which settles ownership in one step. When it fails because something already has the name, the next suffix is tried, starting with "-2" as now. The isSymLink test stays, because exists() is false for a dangling link that still blocks the name. When mkdir fails although the name is free, for example in a folder without write permission, the function returns an empty string instead of looping for ever.

On a failed copy I call removeRecursively on the new folder rather than rmdir. copyPrivately probably removes its own partial file, but the folder belongs to this call entirely, so the cleanup need not depend on that. An empty path from makeDatedFolder is handled before this point, so removeRecursively is never applied to an empty name. That failure gets its own log text, because there is no target to name yet.

In writePng, both branches write straight to the final name: PaletteImage::savePng(image, target) and image.save(target, "PNG"). If the disk fills up halfway, image.save can leave a truncated picture under that name, and savePng probably does the same. An earlier picture with that name is lost as well. The log line also gives only the target and not the reason.

I encode the picture in memory first and hand the bytes to writeFile. PaletteImage::pngBytes covers the palette form, and a QBuffer covers AsTaken. writeFile probably goes through QSaveFile, which replaces the target only once everything is written; that has to be confirmed, since the whole benefit rests on it. A screenshot in memory costs little beside the QImage already there. "picture not written:" remains for an image that cannot be encoded, while a failed write is now logged by writeFile. I should also check that savePng and pngBytes produce the same picture, as their shared description suggests.

For writeZip the archive has to be written by ZipWriter, which takes a path, so the in-memory route is not available. If adding the member throws, the writer's destructor finishes the archive, and a file without its member can remain at target. I remove target in the catch block. The writer is local to the try block, so it is already destroyed when the handler runs and nothing writes to the file after the removal. If the file was never created, the removal simply does nothing.

One consequence is that a failed archive also takes away an earlier file with the same name. The constructor has probably overwritten it by then, so little is lost in practice. Building the archive beside the target and renaming it would preserve the earlier file, but it needs a second name in the working folder and a replacing rename. ExceptionLog tests the returned path before it uses the archive, so I prefer the simple removal.

Tests should pin the kept copies first. With three dated folders stamped far in the future, keepForUser must return a path that exists, and exactly three dated folders must remain, including the new one. With a source that does not exist, it must return an empty string and leave no dated folder. For writeZip, a missing member file must give an empty path and no file under the archive name. For writePng, both values of PngColours should still produce a picture that loads with the right size.

@@ -2,7 +2,8 @@
  * Writes the files that go with a report mail into its working folder, each under a name that
  * path() reduces to a plain file name, and reports failure as an empty path with the reason sent
  * to the mail log. keepForUser() instead copies a finished attachment into a new dated folder
- * readable by the owner only, then removes the oldest dated folders beyond KeptForUser.
+ * readable by the owner only, then removes the oldest other dated folders beyond KeptForUser.
+ * What a failed call has begun, an incomplete file or a dated folder, is removed again.
  */
 #include "mail/MailAttachment.h"
 
@@ -11,6 +12,7 @@
 #include "mail/PaletteImage.h"
 #include "mail/ZipWriter.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,22 @@
 #include <algorithm>
 
 namespace rozpakuj::errorreport::MailAttachment {
+
+namespace {
+
+// The content of a PNG file for `image`; empty when the picture cannot be encoded. Encoding in
+// memory first lets writeFile() put the picture under its name whole or not at all.
+QByteArray encodePng(const QImage& image, PngColours colours) {
+    if (colours == PngColours::Palette)
+        return PaletteImage::pngBytes(image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+} // namespace
 
 QString path(const WorkingFolder& folder, const QString& name) {
     // Only the last component counts, so "../x" or "/tmp/x" becomes "x"; "." and ".." are refused
@@ -50,11 +68,12 @@
     const QString target = path(folder, name);
     if (target.isEmpty() || image.isNull())
         return {};
-    const bool written = colours == PngColours::Palette ? PaletteImage::savePng(image, target)
-                                                        : image.save(target, "PNG");
-    if (!written)
+    const QByteArray png = encodePng(image, colours);
+    if (png.isEmpty()) {
         qCDebug(mailLog) << "picture not written:" << target;
-    return written ? target : QString();
+        return {};
+    }
+    return writeFile(folder, name, png);
 }
 
 QString writeZip(const WorkingFolder& folder, const QString& zipName, const QString& memberName,
@@ -69,6 +88,9 @@
         writer.addFileFromDisk(memberName, memberPath);
         writer.close();
     } catch (const EZipError& e) {
+        // The writer is destroyed before this handler runs, so nothing writes to the file any
+        // more; an archive without its member must not stay under the name.
+        QFile::remove(target);
         qCDebug(mailLog) << "no archive" << target << ":" << e.message();
         return {};
     }
@@ -76,6 +98,27 @@
 }
 
 namespace {
+
+// Makes a new folder in `dir` named after the present date and time and gives its path; empty
+// when none can be made.
+QString makeDatedFolder(const QDir& dir) {
+    if (!QDir().mkpath(dir.path()))
+        return {};
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
+    QString made = dir.filePath(stamp);
+    // mkdir() succeeds only for a folder it made itself, so the folder belongs to this call even
+    // when another instance picks the same stamp; the first clash tries "<stamp>-2", then "-3"
+    // and so on.
+    for (int n = 2; !QDir().mkdir(made); ++n) {
+        // exists() is false for a dangling symbolic link, which would still block the folder,
+        // hence the second test; when a free name cannot be made, no other name will do.
+        if (!QFileInfo(made).exists() && !QFileInfo(made).isSymLink())
+            return {};
+        made = dir.filePath(stamp + u'-' + QString::number(n));
+    }
+    return made;
+}
 
 // A new file readable by its owner alone: an attachment holds the report, and a copy
 // would otherwise take the source's mode or the umask's.
@@ -112,17 +155,18 @@
     static const QRegularExpression Stamp(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3}(-\\d+)?$"));
     const QDir dir(folder);
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
-    QString copyFolder = dir.filePath(stamp);
-    // exists() is false for a dangling symbolic link, which would still block the folder, hence
-    // the second test; the first clash tries "<stamp>-2", then "-3" and so on.
-    for (int n = 2; QFileInfo(copyFolder).exists() || QFileInfo(copyFolder).isSymLink(); ++n)
-        copyFolder = dir.filePath(stamp + u'-' + QString::number(n));
+    const QString copyFolder = makeDatedFolder(dir);
+    if (copyFolder.isEmpty()) {
+        qCDebug(mailLog) << "no dated folder made in" << folder;
+        return {};
+    }
     // The file keeps its own name, the one the user is told; the folder says when.
     const QString target = copyFolder + u'/' + QFileInfo(file).fileName();
-    if (!QDir().mkpath(copyFolder) || !copyPrivately(file, target)) {
+    if (!copyPrivately(file, target)) {
         qCDebug(mailLog) << "attachment not kept:" << target;
+        // Left behind, the empty folder would later take the place of a real copy among those
+        // kept.
+        QDir(copyFolder).removeRecursively();
         return {};
     }
     // Only the dated folders made here go, the oldest first (the stamp sorts by time).
@@ -136,9 +180,12 @@
         return a.left(23) != b.left(23) ? a < b
                                         : a.size() < b.size() || (a.size() == b.size() && a < b);
     });
-    // The folder just made is among those counted; with 5 dated folders and KeptForUser 3, indexes
-    // 0 and 1, the two oldest, are removed.
-    for (qsizetype i = 0; i + KeptForUser < kept.size(); ++i)
+    // The folder just made stays whatever its stamp says: after the clock went back, as when
+    // summer time ends, it can sort before folders made earlier.
+    kept.removeOne(QFileInfo(copyFolder).fileName());
+    // It takes one of the KeptForUser places; with 4 other dated folders and KeptForUser 3,
+    // indexes 0 and 1, the two oldest, are removed.
+    for (qsizetype i = 0; i + (KeptForUser - 1) < kept.size(); ++i)
         QDir(dir.filePath(kept[i])).removeRecursively();
     return target;
 }
